The memory phase measures the policy cleaner's peak resident set at a single bin size, so one run cannot show whether that memory grows with the number of files. Let `--mem-files` accept a comma-separated, ascending list of sizes, such as `100000,1000000`. Each size is measured and reported, and from the second good run on, the output also gives the change in peak memory and the cost per added file. An empty item, or a size not larger than the one before it, ends in the usage message. A single size and the default must print what they print today.

The memory phase builds a stamped bin, runs `Clean(AgePolicy())` in a child and prints the file count, the peak RSS and the time. Its loop, `for (long n : {o.memFiles})`, looks like a loop over sizes, but the braces wrap one `long`, so it always runs once. One peak figure cannot answer the question that matters for a cleaner on a large bin, which is whether its memory stays flat or rises with the number of files. To find out from this phase today, someone has to start the benchmark twice and subtract by hand.

The option parsing makes this worse than a missing feature. `--mem-files` goes through `atol`, which stops at the first character that is not part of the number. With `--mem-files 100000,1000000`, `o.memFiles` becomes 100000, the larger size is dropped without a word, and the phase reports only the small bin. With a list, the same argument gives two runs and two result lines, followed by one line that compares them.

I make `memFiles` a `std::vector<long>` whose default is the single value 1000000, and I iterate over it directly. The braces in the loop have to go, because around a vector they would make a list holding one vector. The alternative is a separate option for a second size, but that fixes the number of points at two and leaves two options describing one thing. A list fits the existing loop, and `--phases` already sets the precedent of comma-separated values.

The parsing goes into a small helper that returns false for a list it does not accept, and the option loop then calls `Usage()`. Each item still goes through `atol`, so a single number reads exactly as it does now. That includes 0, which is a useful first item: it measures the cleaner on a bin with directories but no files, and so gives a baseline. The branch in the option chain needs braces, because an unbraced inner `if` would capture the `else` that follows it.

The helper refuses a size that is not larger than its predecessor. The growth figure divides by the difference between two sizes, so `100000,100000` would divide by zero, and a descending list would report growth backwards. Sorting the list silently would also avoid this, but then the runs would happen in an order the user did not ask for. Refusing is clearer, and the usage text states the rule, so the message explains itself.

Empty items are refused as well. `100000,` and `100000,,1000000` are most likely typing mistakes, and `atol` would turn the empty piece into 0. Today both arguments run with 100000, because `atol` stops at the comma, so this is a visible change. The same goes for `1000000,100000`, which runs with 1000000 today and ends in the usage message from now on. An empty argument is also refused, where it now reads as 0.

For the comparison I print the difference in peak RSS and that difference per added file, rather than each peak divided by its file count. A process has a fixed base of memory, and dividing a peak by its file count would spread that base over the files, so a small bin would look expensive per file. Subtracting two peaks removes most of the base. The phase passes the same `o.dirs` to `BuildTree` for each size, so the number of directories does not change between the two figures. The difference can be negative if the peaks vary a little, so it is printed with an explicit sign.

As an example with made-up peaks, suppose 100000 files give 6000 KiB and 1000000 files give 6900 KiB. The growth line then reads 100000 to 1000000 files, peak RSS +900 KiB, 1.0 bytes per added file, since 900 times 1024 divided by 900000 is 1.024. With the default, the loop runs once, there is no earlier run to compare with, and the output is the one line the phase prints now.

A run that fails or leaves the wrong number of files already adds to `bad`. Its peak may come from a child that stopped early, so it should not enter a comparison. I remember `bad` before each run and use the run only when the counter has not moved. With three sizes where the middle one fails, the third is compared with the first, and the line names both sizes, so the reader can see which runs it covers. The failed run still prints its own line and still counts as bad.

A test should pin down the accepted and refused arguments: one size gives one memory line and no growth line, two ascending sizes give two memory lines and one growth line, and a repeated size, a descending list or a trailing comma ends in the usage message. Small sizes such as `0,1000,2000` are enough for that. The peak values themselves should not be checked, because they depend on the machine. The cost to users is disk traffic, since each size builds its own tree, but `sb.Remove(o)` runs at the end of each pass, before the next tree is built.

@@ -46,7 +46,9 @@
     std::string dir = "/var/tmp";
     long files = 100000;
     long dirs = 1000;
-    long memFiles = 1000000;
+    // Bin sizes of the memory phase, each larger than the one before, so that the growth from one
+    // to the next can be given per file.
+    std::vector<long> memFiles = {1000000};
     long insertRows = 100000;
     // The build phase is left out here and runs only when --phases names it, since it leaves its
     // tree on the disk.
@@ -68,6 +70,31 @@
 // found in ",age-mtime,budget,", and asking for age-mtime alone does not also start the age phase.
 bool Phase(const Options &o, const char *name) {
     return ("," + o.phases + ",").find(std::string(",") + name + ",") != std::string::npos;
+}
+
+// Splits the value of --mem-files at its commas: "100000,1000000" gives two sizes. Returns false
+// and leaves *pSizes alone when an item is empty or not larger than the one before it, because the
+// memory phase divides by the difference of two sizes. Items go through atol like the other
+// numbers; 0 is allowed and stands for a bin without files.
+bool ReadSizes(const std::string &list, std::vector<long> *pSizes) {
+    std::vector<long> sizes;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string item = list.substr(start, last ? std::string::npos : comma - start);
+        if (item.empty())
+            return false;
+        const long n = atol(item.c_str());
+        if (!sizes.empty() && n <= sizes.back())
+            return false;
+        sizes.push_back(n);
+        if (last)
+            break;
+        start = comma + 1;
+    }
+    *pSizes = sizes;
+    return true;
 }
 
 // Prints the text for the current errno, so it has to be called straight after the call that
@@ -269,8 +296,9 @@
 
 void Usage() {
     fprintf(stderr,
-            "usage: clean_bench [--dir DIR] [--files N] [--dirs N] [--mem-files N] [--insert-rows N]\n"
-            "                   [--phases age,age-mtime,budget,memory,insert,build] [--repeat N] [--keep]\n");
+            "usage: clean_bench [--dir DIR] [--files N] [--dirs N] [--mem-files N[,N...]] [--insert-rows N]\n"
+            "                   [--phases age,age-mtime,budget,memory,insert,build] [--repeat N] [--keep]\n"
+            "       --mem-files: bin sizes of the memory phase, each larger than the one before\n");
     exit(2);
 }
 
@@ -293,9 +321,10 @@
             o.files = atol(next().c_str());
         else if (a == "--dirs")
             o.dirs = atol(next().c_str());
-        else if (a == "--mem-files")
-            o.memFiles = atol(next().c_str());
-        else if (a == "--insert-rows")
+        else if (a == "--mem-files") {
+            if (!ReadSizes(next(), &o.memFiles))
+                Usage();
+        } else if (a == "--insert-rows")
             o.insertRows = atol(next().c_str());
         else if (a == "--phases")
             o.phases = next();
@@ -451,8 +480,11 @@
     }
 
     if (Phase(o, "memory")) {
-        // The age phase gives the figure for --files; this one the large bin.
-        for (long n : {o.memFiles}) {
+        // The age phase gives the figure for --files; this one the bins of --mem-files. The number
+        // of directories is the same for each size, so only the files account for the growth.
+        long prevFiles = 0, prevRss = 0;  // the last good run; a peak of 0 means there was none
+        for (long n : o.memFiles) {
+            const int badBefore = bad;
             Sandbox sb(o, "memory");
             BuildTree(sb.bin, n, o.dirs, true);
             double t = 0;
@@ -464,6 +496,15 @@
                 ++bad;
             }
             printf("memory, age mode:       %ld files, peak RSS %ld KiB, %.2f s\n", n, rss, t);
+            // A failed run may have stopped early, so its peak is left out of the comparison.
+            if (bad == badBefore) {
+                // The difference of two peaks leaves out the memory the process needs for any bin.
+                if (prevRss > 0)
+                    printf("memory growth:          %ld to %ld files, peak RSS %+ld KiB, %.1f bytes per added file\n",
+                           prevFiles, n, rss - prevRss, (rss - prevRss) * 1024.0 / (n - prevFiles));
+                prevFiles = n;
+                prevRss = rss;
+            }
             sb.Remove(o);
         }
     }
